In the in-memory window tree, a control still reports itself visible when the window that contains it is hidden. On a real desktop it would be off screen. Asking whether a window is visible should take the windows around it into account. Showing the container again should bring each control back to its own earlier state. A handle that names no window should count as not visible.

At present `isVisible` returns the `visible` flag of the one entry that `find` gives for the handle, and `setVisible` writes that same flag. Neither of them looks at `parent`. The tree is meant to stand in for a real desktop, and there a window inside a hidden window cannot be seen, whatever its own state is. A test that hides a dialog and then asks about a control in it therefore gets an answer that user32's `IsWindowVisible` would not give.

Take a top-level window with two controls, where the first control keeps its default state and the second is hidden by `setVisible(second, false)`. After `setVisible(main, false)`, the present code answers true for the first control, because its own flag is untouched, and false for the second. With the new loop the first control passes its own check, the walk moves to `main`, finds its flag false and returns false. The second control returns false at once. After `setVisible(main, true)` the first control is visible again and the second is still hidden.

The other way would be to let `setVisible` push the value down into all children. That makes `isVisible` trivial, but it destroys information: once the container is shown again, the tree no longer knows that the second control was hidden by itself, and a control created inside an already hidden window would need special treatment. Keeping one flag per window and combining the flags when the question is asked avoids both problems. It also matches the way the tree already adds up screen coordinates through the parents on demand. I write it as a loop, since no value has to be collected on the way up.

The walk ends with true only when it reaches a window whose `parent` is `kNoWindow` and every flag so far was set. It ends with false at the first cleared flag, or when `find` returns a null pointer. The second case also covers a handle that was destroyed or never existed, where the present one-liner dereferences the null pointer. False is the natural answer there, and it needs no separate branch. `setVisible` keeps its behaviour and still expects an existing window. The one thing callers lose is a direct way to read a child's own flag while a window above it is hidden, but showing that window again makes the difference observable.

The layout tests compare `isVisible` of each control with its designed hidden state. Those controls sit directly in a top-level window, which is probably never hidden in those tests, so the comparison should give the same results. A test for the new behaviour should pin down the two-control example above, including the return to the earlier states. It should also hide a window two levels up, so that a check of only the direct parent would fail, and ask about a destroyed handle. The comment at the top of the file should state the rule too, because it describes how the tree models windows.

@@ -4,6 +4,7 @@
  * area, and screen coordinates are added up through the parents on demand. Children are listed
  * topmost first, and creating or placing a child puts it at the front. resizeClient sends a size
  * message, while setWindowPos changes a window silently, so a layout doesn't set off another one.
+ * Each window has its own visible flag, but it only counts as visible while all its parents do too.
  * A window's first procedure logs messages and runs the shared hook, and counters let tests see
  * replacements, moves and misdeliveries.
  */
@@ -66,9 +67,23 @@
     m_windows.erase(window);
 }
 
+// Changes the window's own flag and leaves those of its children alone, so showing a hidden parent
+// again brings every child back to the state it had before.
 void WindowTree::setVisible(WindowHandle window, bool visible) { find(window)->visible = visible; }
 
-bool WindowTree::isVisible(WindowHandle window) const { return find(window)->visible; }
+// Like IsWindowVisible, this asks for the flag of the window and of all its parents: a child of a
+// hidden window is not visible, whatever its own flag says. An unknown window is not visible either.
+bool WindowTree::isVisible(WindowHandle window) const {
+    const Window* found = find(window);
+    while (found != nullptr && found->visible) {
+        // A top-level window has nothing above it that could hide it.
+        if (found->parent == kNoWindow) {
+            return true;
+        }
+        found = find(found->parent);
+    }
+    return false;
+}
 
 // Needs a child window, as the order is kept in the parent's list.
 void WindowTree::sendToBottom(WindowHandle window) {
